When the context benchmark finds the wrong line, or no line, it exits with 1 and says nothing about the failure. The result line doesn't name the expected line, and with no match its line number is a meaningless negative value. A REPEATS argument that isn't a positive number is also silently turned into a single measurement. Both cases should be explained on stderr. A failed run should show the expected and found lines, plus the rule and look-back figures that help explain the miss. The stdout line and the exit status must stay as they are, because scripts may read them.

The benchmark ends by comparing found.line with firstText + headLine and returning 0 or 1. That comparison is the only check that the timed scan did the intended work, so a 1 means the timings can't be trusted. Nothing is printed about it, though. Whoever runs the program sees an ordinary looking result line and has to notice the exit status, then work out the cause with a debugger.

The result line doesn't help much in that situation. It prints found.line - firstText, but not the line that was wanted. When the scan finds nothing, found.line is -1, so the printed number is -1 - firstText. If firstText is 3, the output says line=-4 with an empty text, which looks like an arithmetic slip rather than "no context". The field above does give the distance from the screen top to the head, but a reader must already know that this is the other half of the comparison.

The second silent case is the argument. The present expression takes std::max(1, std::atoi(argv[1])), so "abc", "0" and "-5" all become 1. The median and the 99th percentile are then the same single sample, and the result line doesn't show the number of repeats. Someone who mistypes the argument gets one noisy figure that looks like a median of many. I keep the clamp and keep running, but I separate the requested value from the value used, so that a difference between them can be reported. With "abc", requested is 0 and repeats is 1, and stderr says that REPEATS "abc" is not a positive number and that one preparation is measured. With "500" both are 500 and nothing extra appears. Without an argument both are 2000, so argv[1] is never read when it is absent.

For the failed comparison I want the report to narrow down the cause, not merely repeat that something is wrong. A miss has a few likely reasons: no rule compiled, no compiled rule takes the file name, or the look-back distance is shorter than the distance to the head. The headers already offer what is needed: activeSlots counts the valid rules whose path filter takes a file, and contextLookBack gives the configured number of lines, which can be as low as 100. I therefore print the file name, the compiled count, the applying count, the look-back and the distance together on one line.

The file name comes from the block in the store, not from a second copy of the literal used for loading. If the store took a different name, or none, the report then shows that. fileName may be NULL, so the report uses an empty name in that case. The text of the expected line also comes from the store. If the computed firstText were off by a line, the quoted text would not be a function head, and this points at the benchmark's own setup instead of the scan. I pass these texts through cleanContextText so that a tab or a line end can't break the report.

Take a configuration where the look-back is 500, the head is 900 lines above the screen and headLine is 9100. Today the program prints its result line with a negative line number and returns 1. Afterwards it prints the same result line and returns 1, while stderr shows expected line=9100 with its text, then "found no context", then look_back=500 above=900. If another line is matched, the second message gives its number, relative to firstText like the one on stdout, and its text.

I considered adding an expected field or the repeat count to the result line itself. That line has a documented format that a script could well parse, so I leave it alone and send the explanations to stderr. For the same reason a bad argument doesn't become a usage error: a call that completes today still completes with the same status. The report runs after the measurements are taken and printed, so it can't affect the timings.

A check should pin down three things. A normal run with a positive argument writes neither message to stderr and returns 0. A run with "abc" writes the REPEATS notice and still prints its result line. A run with a look-back well below 900 returns 1 and prints the three report lines. The header comment also needs to describe the stderr output and the exit status, since it is the program's only usage text.

@@ -7,7 +7,12 @@
 //
 // prints: context lines=20000 above=900 rules=N context_us=N p99_us=N line=L text="..."
 // (context_us is the median of REPEATS preparations, 2000 by default).
+//
+// The exit status is 0 when the last preparation found the enclosing function's head, else 1;
+// stderr then tells the expected line, the found one and what decides the scan. A REPEATS
+// that is not a positive number is reported there too, and one preparation is measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +86,41 @@
     return text;
 }
 
+// Explains a failed run on stderr: the line the scan should have found, the one it did find,
+// and the figures that decide the scan. Line numbers count from the file's first text line.
+void reportWrongContext(TextStore& store, const ContextFound& found, int firstText, int headLine,
+                        int compiled) {
+    const std::string expected = cleanContextText(store.lineText(firstText + headLine));
+    std::fprintf(stderr, "tessel-context-bench: expected line=%d \"%s\"\n", headLine,
+                 expected.c_str());
+    if (found.line < 0) {
+        std::fprintf(stderr, "tessel-context-bench: found no context\n");
+    } else {
+        const std::string matched = cleanContextText(store.lineText(found.line));
+        std::fprintf(stderr, "tessel-context-bench: found line=%d \"%s\"\n",
+                     found.line - firstText, matched.c_str());
+    }
+    // The name as the store took it: the path filters of the rules are tried on it.
+    const char* storedName = store.blockForLine(firstText)->fileName;
+    const std::string fileName = storedName != nullptr ? storedName : "";
+    std::array<int, kContextSlotPositions> slots{};
+    const int applying = contextRules().activeSlots(fileName, slots);
+    std::fprintf(stderr,
+                 "tessel-context-bench: file=\"%s\" rules=%d applying=%d look_back=%d above=%d\n",
+                 fileName.c_str(), compiled, applying, contextLookBack(), kScreenTop - headLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int repeats = std::max(1, requested);
+    if (repeats != requested) {
+        std::fprintf(stderr,
+                     "tessel-context-bench: REPEATS \"%s\" is not a positive number, "
+                     "measuring one preparation\n",
+                     argv[1]);
+    }
     codePageTables().init(1252);
     int headLine = -1;
     const std::string file = cppFile(&headLine);
@@ -126,5 +162,7 @@
         "context lines=%d above=%d rules=%d context_us=%.1f p99_us=%.1f line=%d text=\"%s\"\n",
         kFileLines, kScreenTop - headLine, compiled, medianUs, p99Us, found.line - firstText,
         found.text.c_str());
-    return found.line == firstText + headLine ? 0 : 1;
+    const bool correct = found.line == firstText + headLine;
+    if (!correct) reportWrongContext(store, found, firstText, headLine, compiled);
+    return correct ? 0 : 1;
 }
